The UIImageSwitch resize test is named for both images but only draws the enlarged switch while it is off, so a fault in the enlarged on image would go unnoticed. Check the far corner in both states, and that each state shows its own colour.

ResamplesBothImagesToTheElementSize sets the switch to 26 x 12, twice the image size in each direction, draws it once and checks that the blue channel at pixel (25, 11) is above 250. Blue belongs to the off image, and nothing in the test turns param on, so the on image is never drawn at the larger size. UIImageSwitch keeps a separate resized copy of each image, so the result for the off image says nothing about the on image. If reflow resampled only the off image, the test would still pass despite its name.

The missing step is a second draw after param.setFromHost(1.0). Writing it out in the test would repeat the target allocation, the black fill and the onDrawRaw call. drawnCentre already has that sequence, but it fixes the target at 13 x 6 and reads only pixel (6, 3), so it cannot serve an enlarged switch. I prefer to move the sequence into a helper that sizes the target from sw->width() and sw->height() and takes the pixel to read. drawnCentre then becomes a call for (6, 3), and its callers need no change. At the fixture's 13 x 6 position it paints the same area as before.

With the switch off, pixel (25, 11) should come out close to (0, 0, 255): the present check looks only at blue, while the new ones also require red below 5. With the switch on, the pixel should be close to (255, 0, 0), and the test requires red above 250 and blue below 5. The present lines have no check at all for that state. If the on image stayed at 13 x 6, column 25 and row 11 would lie outside it, so the new checks would probably fail there.

The far corner remains the right pixel to read, because it is the last one that an image left too small would reach. The target is filled with opaque black before each draw, so an uncovered corner cannot pass in either state, and the first draw leaves nothing behind for the second. The images are solid colours, so resampling should not shift their values, and the tolerances already used for blue in this test also suit red.

@@ -36,15 +36,18 @@
     }
     void TearDown() override { param.removeListener(&listener); }
 
-    RGBA drawnCentre()
+    // Paints the whole switch onto black at its current size and returns pixel (x, y).
+    RGBA drawnPixel(int x, int y)
     {
         OwnedImage<RGBA> target;
-        target.size(13, 6);
+        target.size(sw->width(), sw->height());
         test::fill(target, RGBA{0, 0, 0, 255});
-        const box2i whole = box2i::rectangle(0, 0, 13, 6);
+        const box2i whole = target.bounds();
         sw->onDrawRaw(target.toRef(), std::span<const box2i>(&whole, 1));
-        return target.scanline(3)[6];
+        return target.scanline(y)[x];
     }
+
+    RGBA drawnCentre() { return drawnPixel(6, 3); }
 
     // Declared before the root: switches unregister from them when the root goes.
     BoolParameter param{1, "Edge", false};
@@ -92,14 +95,15 @@
 
 TEST_F(ImageSwitch, ResamplesBothImagesToTheElementSize)
 {
-    // Twice the image size in both directions.
+    // Twice the image size in both directions; either image must cover the far corner too.
     sw->setPosition(box2i::rectangle(0, 0, 26, 12));
-    OwnedImage<RGBA> target;
-    target.size(26, 12);
-    test::fill(target, RGBA{0, 0, 0, 255});
-    const box2i whole = box2i::rectangle(0, 0, 26, 12);
-    sw->onDrawRaw(target.toRef(), std::span<const box2i>(&whole, 1));
-    EXPECT_GT(target.scanline(11)[25].b, 250); // the far corner is covered too
+    RGBA c = drawnPixel(25, 11);
+    EXPECT_LT(c.r, 5);
+    EXPECT_GT(c.b, 250);
+    param.setFromHost(1.0);
+    c = drawnPixel(25, 11);
+    EXPECT_GT(c.r, 250);
+    EXPECT_LT(c.b, 5);
 }
 
 TEST_F(ImageSwitch, HostChangeAndHoverMarkTheSwitchDirty)
